The bind text tests compare the text of `writePrecise17` with the library's, but its header promises more than that. It says every value reads back bit-exact and that `kMaxPrecise17Chars` characters are enough room. No test parses the text back, and a write past that room could go unnoticed. Please have the tests check both promises, for the tabled values and for random finite doubles across the whole exponent range, subnormals included. Add the values at the subnormal boundary and the longest negative text. Only the tests change, and NaN stays a plain text comparison.

The header for `writePrecise17` makes three promises: the bytes equal those of `std::to_chars` with the general format at precision 17, every value reads back bit-exact, and `kMaxPrecise17Chars` characters are enough room. The table loop checks the first one by comparing `ours` with `library`. The other two are only implied, and the read-back is the reason for printing 17 digits at all, so I want both of them stated as checks.

The weak spot for the room is the helper `ours`. Its buffer holds exactly `kMaxPrecise17Chars` bytes, and it builds the string directly from the pointer that `writePrecise17` returns. If the writer stored a byte too many, that byte would land outside the array. This is undefined behaviour, and without a sanitizer the test could still pass. I therefore give the buffer 8 extra bytes, fill it all with a marker, and check that the returned end lies within the promised room and that the 8 bytes still hold the marker. The writer is told nothing about the extra space, so its contract stays the same. Because the check sits in `ours`, every test that goes through that helper gets it.

Take a writer that stores one byte at index 24, just past the room. With the present helper that store falls outside the array and may leave no trace. With the guard, the count of markers is 7 instead of 8 and the test fails, unless the stored byte happens to be the marker itself. The marker is `#`, which appears in no number text, so a stray digit or sign cannot hide behind it. An overrun longer than 8 bytes still leaves the array, but it spoils the guard on the way if it writes contiguously.

For the read-back I parse with `std::strtod` and compare the bytes of the two doubles. `std::from_chars` would pair nicely with `std::to_chars`, but some standard libraries gained its floating-point form much later than the formatting side, and I do not want the test to narrow the set of toolchains. Comparing bytes rather than using `==` matters for zero: if `-0.0` were printed as `0`, the parsed value would compare equal to `-0.0` although the sign bit is lost. The byte comparison catches that.

The table already has the smallest subnormal and the largest double. Between them I add the largest subnormal, which prints as `2.2250738585072009e-308`, and the smallest normal, which prints as `2.2250738585072014e-308`. They are neighbouring doubles on either side of the point where the implicit leading bit disappears, so a mistake in decoding the exponent would show there. I also add the lowest double. Its text, `-1.7976931348623157e+308`, has 24 characters and fills the room completely, whereas the text of the positive maximum has only 23.

A table cannot cover the whole range, so I add a random test over finite bit patterns. The exponent field is drawn from 0 to 2046, because 2047 encodes the infinities and NaN. A uniform draw would reach field 0 only about once in 2047 values, so I force it for every eighth value to give subnormals real weight. Each text must equal the library's and also read back to the same bits. The failure message gives the bits and both texts, which is enough to reproduce a case, and the loop stops after five mismatches so that a broken writer does not flood the output.

Infinity can take part in the read-back check, since `std::strtod` accepts `inf` and `-inf`. NaN cannot: its text carries no payload, so demanding identical bits would ask for more than the text can hold. The separate NaN expectation after the loop stays a comparison with the library. For subnormals `std::strtod` may set `errno` to `ERANGE` although it returns the right value, so I look only at the value.

Nothing in the writer or its header has to change, because these checks ask only for what the header already states. The existing comparisons keep their expected texts. The extra cost is the marker fill and the count in each call of `ours`, plus 200000 more random values, which should be small for a unit test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,9 +15,21 @@
 namespace vorlan {
 namespace {
 
+// The bytes past the promised room hold a marker, so that an overrun shows as a failure.
 std::string ours(double v) {
-    char buffer[kMaxPrecise17Chars];
-    return std::string(buffer, writePrecise17(buffer, v));
+    constexpr int kGuard = 8;
+    char buffer[kMaxPrecise17Chars + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = writePrecise17(buffer, v);
+    EXPECT_LE(end - buffer, kMaxPrecise17Chars);
+    EXPECT_EQ(std::count(buffer + kMaxPrecise17Chars, buffer + sizeof buffer, '#'), kGuard);
+    return std::string(buffer, end);
+}
+
+// Whether `text` parses to the very bits of `v`: unlike ==, this tells -0 from 0.
+bool readsBackAs(const std::string& text, double v) {
+    const double back = std::strtod(text.c_str(), nullptr);
+    return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
 std::string library(double v) {
@@ -59,7 +73,12 @@
         {"1e-3", 0.001, "0.001"},
         {"a power of ten", 1000.0, "1000"},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+        {"largest subnormal", std::nextafter(std::numeric_limits<double>::min(), 0.0),
+         "2.2250738585072009e-308"},
+        {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // Sign, 17 digits, point and a three-digit exponent: fills kMaxPrecise17Chars.
+        {"lowest, the longest text", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {"infinity", inf, "inf"},
         {"negative infinity", -inf, "-inf"},
     };
@@ -67,6 +86,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(library(row.value), row.expected);  // the reference as we understand it
         EXPECT_EQ(ours(row.value), library(row.value));
+        EXPECT_TRUE(readsBackAs(ours(row.value), row.value));
     }
     EXPECT_EQ(ours(std::numeric_limits<double>::quiet_NaN()),
               library(std::numeric_limits<double>::quiet_NaN()));
@@ -98,5 +118,23 @@
     }
 }
 
+// Random finite doubles of every magnitude: the text is the library's and reads back to the
+// same bits, which is what the 17 digits are for.
+TEST(DecimalText, ReadsBackBitExactOverTheWholeRange) {
+    std::mt19937_64 rng(7);
+    int mismatches = 0;
+    for (int n = 0; n < 200000 && mismatches < 5; ++n) {
+        // Exponent 0 (the subnormals) at least every eighth time; 2047 is infinity and NaN.
+        const std::uint64_t exponent = n % 8 == 0 ? 0 : rng() % 2047;
+        const std::uint64_t bits = (rng() & (1ull << 63)) | (exponent << 52) | (rng() & ((1ull << 52) - 1));
+        const double v = fromBits(bits);
+        const std::string text = ours(v);
+        if (text != library(v) || !readsBackAs(text, v)) {
+            ++mismatches;
+            ADD_FAILURE() << "bits " << bits << ": " << text << " vs " << library(v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
